TranslateMessage produces no character for a good part of the keyboard. Shift with a digit gives nothing, and neither do the punctuation keys or the numeric keypad's operator and decimal keys, so nobody can type "!", "." or "-" into a program that reads WM_CHAR. These keys should yield the characters of a US keyboard, with and without Shift, and TranslateMessage should return TRUE for them. Control with the bracket and backslash keys should give control characters 27, 28 and 29. With Alt held, the same characters should arrive as WM_SYSCHAR. Keys that already produce a character must keep it.

TranslateMessage derives a character from the virtual key in wParam and the modifiers that the host reports at that moment. A chain of conditions covers A to Z, the digits without Shift, the keypad digits, and five keys whose code is also their character: space, return, escape, backspace and tab. For any other key, character stays 0 and the function returns FALSE, so the program gets the key message and no WM_CHAR.

That leaves two holes. The digit branch requires !shift, and no later branch picks up a digit with Shift held, so Shift+1 yields nothing at all. The other hole is everything with a VK_OEM code and the keypad operators. The platform header defines VK_OEM_1 to VK_OEM_7, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, but the chain tests none of them. A program that reads text through WM_CHAR therefore cannot receive a full stop or a minus sign.

Two concrete inputs show it. Take WM_KEYDOWN with wParam '2', which is 0x32, and Shift held. Today the letter test fails, the digit test fails on !shift, 0x32 lies below VK_NUMPAD0 (0x60), and it is none of the five named keys, so the result is FALSE. With the change, the digit branch indexes the shifted row ")!@#$%^&*(" at 2 and gets '@', which is 64, so the function goes on to choose WM_CHAR. Without Shift the same key gives '2' both today and afterwards.

The second input is VK_OEM_PERIOD, 0xBE, with no modifier. Today it falls through every condition and gives FALSE. Afterwards it reaches the new last branch, whose table row for the key holds '.' and '>', so it gives 46 alone and 62 with Shift. VK_ADD gives '+' in both cases, because its row has the same character in the plain and the shifted column.

The real question is which layout to use. A virtual key does not say what is printed on the key, and a different national layout puts other signs there. The present code already maps an unshifted digit key to its digit, which fits a US layout, and the named OEM codes have well-known meanings on that layout. I extend that assumption and state it in a comment above TranslateMessage. Taking the text from the display system's own text input would follow the user's layout, but KeyEvent in the host interface carries only a key code, a scan code and flags. That route would need changes in the host layer as well, so it is a larger and separate piece of work.

For the OEM and keypad keys I prefer a table to more branches. There are sixteen keys with up to three characters each, and a chain of conditions with nested choices for Shift and Control would be hard to check by eye. One row per key can be compared directly with a keyboard. A linear search is good enough, since it runs once for a key press that no earlier branch claims. The digits do not go into the table, because their codes are consecutive and a ten-character string indexed by key - '0' says the same in one line.

Control needs care. The existing code turns Ctrl+A to Ctrl+Z into 1 to 26, and the control characters that follow, 27, 28 and 29, conventionally belong to the left bracket, the backslash and the right bracket. I give the table a third column for them and leave it 0 for every other row. Ctrl with a comma therefore still produces no character and returns FALSE, which is what a program that uses such a combination as a shortcut would expect. When Shift is held together with Control, SymbolCharacter returns 0 for every row, including the brackets.

Digits under Control need the opposite care. Today Ctrl+2 without Shift passes the digit test and yields '2'. That may be debatable, but a caller may depend on it, and the task is to add missing characters and leave the existing ones as they are. DigitCharacter therefore returns the digit whenever Shift is up, whatever Control says. With Shift and Control both down it returns 0, so that combination still gives FALSE as it does now.

Caps Lock must affect letters only. The letter branch compares shift with caps, and it remains the only place where caps is used. The two new functions receive shift and control but not caps, so Shift+1 gives '!' whether or not Caps Lock is on, and a semicolon does not turn into a colon because of it. I extend the comment over the chain to say so, since someone reading shift != caps might otherwise expect the same rule for the remaining keys.

Alt needs no code of its own. The choice between WM_CHAR and WM_SYSCHAR depends on whether the message was WM_KEYDOWN or WM_SYSKEYDOWN, and it comes after the character is known. Alt with a full stop therefore now yields WM_SYSCHAR with 46 where there was nothing before. That is an additional message a window procedure may see, and I still have to check that the default window procedure treats an unknown WM_SYSCHAR harmlessly, which it probably does.

The other visible effect is the return value, which becomes TRUE for the newly covered keys. A loop that ignores it, as most do, simply gets more WM_CHAR messages. Keys without a character, such as VK_F1 or the arrows, now go through SymbolCharacter as well, match no row, and end with 0 and FALSE as before. The new ranges cannot collide with the old ones either: the keypad operators start at 0x6A, just after VK_NUMPAD9 at 0x69, and every OEM code in the table is 0xBA or higher.

A test should pin the ten shifted digits, each OEM key with and without Shift, and the five keypad keys. It should also cover Ctrl with VK_OEM_4, VK_OEM_5 and VK_OEM_6, expecting 27, 28 and 29, and Ctrl with VK_OEM_COMMA, expecting FALSE. Two checks guard what must not move: Ctrl+2 still gives '2', and VK_F1 still gives FALSE. Because the modifiers come from KeyboardModifiers and not from the message, such a test probably has to set the modifier state through the display library before it calls TranslateMessage.

@@ -2,7 +2,8 @@
 
 // The message queue and loop: posted and sent messages, WM_QUIT, WM_PAINT,
 // WM_TIMER from the timers, the host's events (reported to HostEventSink.cpp,
-// which turns them into messages), and closing on a signal.
+// which turns them into messages), the characters that key presses type, and
+// closing on a signal.
 
 #include "MessageQueue.h"
 #include "PeerWindows.h"
@@ -41,6 +42,37 @@
 constexpr auto ForeignCheckInterval = std::chrono::milliseconds(250);
 // Caps each sleep, so that GetMessageA gets back to Pump for work that no host event announces.
 constexpr auto LongestWait = std::chrono::milliseconds(100);
+
+// What the keys 0 to 9 type with Shift held, indexed by the digit.
+constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+
+// The characters of a key that is neither a letter nor a digit; 0 stands for none.
+struct SymbolKey {
+    UINT key;
+    char plain;
+    char shifted;
+    char control;
+};
+
+// The punctuation keys and the keypad's operators, as on a US keyboard.
+constexpr SymbolKey SymbolKeys[] = {
+    {VK_OEM_1, ';', ':', 0},
+    {VK_OEM_PLUS, '=', '+', 0},
+    {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0},
+    {VK_OEM_PERIOD, '.', '>', 0},
+    {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_3, '`', '~', 0},
+    {VK_OEM_4, '[', '{', 27},
+    {VK_OEM_5, '\\', '|', 28},
+    {VK_OEM_6, ']', '}', 29},
+    {VK_OEM_7, '\'', '"', 0},
+    {VK_MULTIPLY, '*', '*', 0},
+    {VK_ADD, '+', '+', 0},
+    {VK_SUBTRACT, '-', '-', 0},
+    {VK_DECIMAL, '.', '.', 0},
+    {VK_DIVIDE, '/', '/', 0},
+};
 
 // Everything that happens before a message is taken: the host's events, the
 // foreign parents, a termination request, and freeing destroyed records.
@@ -129,6 +161,28 @@
     // already past gives 0.
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     return static_cast<int>(std::clamp<long long>(wait, 0, LongestWait.count()));
+}
+
+// The character of a key from '0' to '9', 0 when it types none.
+int DigitCharacter(UINT key, bool shift, bool control)
+{
+    // Without Shift the digit comes even while Control is held.
+    if (!shift)
+        return static_cast<int>(key);
+    return control ? 0 : ShiftedDigits[key - '0'];
+}
+
+// The character of a key in SymbolKeys, 0 when it types none or is not there.
+int SymbolCharacter(UINT key, bool shift, bool control)
+{
+    for (const SymbolKey& symbol : SymbolKeys) {
+        if (symbol.key != key)
+            continue;
+        if (control)
+            return shift ? 0 : symbol.control;
+        return shift ? symbol.shifted : symbol.plain;
+    }
+    return 0;
 }
 
 } // namespace
@@ -201,6 +255,8 @@
     }
 }
 
+// Characters are those of a US keyboard: a virtual key does not tell what another layout has
+// printed on it.
 BOOL WINAPI TranslateMessage(const MSG* message)
 {
     if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
@@ -212,15 +268,18 @@
     bool control = modifiers.control;
     int character = 0;
     // Control turns A to Z into 1 to 26. Otherwise Shift and Caps Lock cancel each other: with
-    // both on, 'A' (65) becomes 'a' (97).
+    // both on, 'A' (65) becomes 'a' (97). Caps Lock changes letters only, so the other keys look
+    // at Shift and Control alone.
     if (key >= 'A' && key <= 'Z')
         character = control ? static_cast<int>(key - 'A' + 1) : static_cast<int>((shift != caps) ? key : key + 32);
-    else if (key >= '0' && key <= '9' && !shift)
-        character = static_cast<int>(key);
+    else if (key >= '0' && key <= '9')
+        character = platform::DigitCharacter(key, shift, control);
     else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         character = static_cast<int>('0' + (key - VK_NUMPAD0));
     else if (key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK || key == VK_TAB)
         character = static_cast<int>(key);
+    else
+        character = platform::SymbolCharacter(key, shift, control);
     if (!character)
         return FALSE;
     UINT charMessage = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
